Make loading and saving in FilteredListStore easier to follow. LoadSlot puts its success path at the bottom of a nested if/else chain, with the failure handling after it. The question of whether a list still has something to write is answered separately by SetList and SaveChanged, while SaveSlot itself writes whatever it is asked to. A later change to that rule could easily reach one caller and miss the other. The rule should live in one place, and reading a file should be straightforward to read. Return values, messages on stderr, file contents and the moments of writing must stay as they are.

Two parts of this store take more effort to read than they should. In LoadSlot, opening the file, checking its size, reading it and parsing it sit in one if/else chain with a second if/else inside the last branch. The only successful outcome is a return in the innermost else, and every failure falls out of the bottom into the code that sets kUnreadable and calls Report. The logic is correct, but I have to trace each branch to see that.

The other part is the decision to write. SetList returns true early when the new entries equal the held ones and slot->unsaved is false. SaveChanged makes a similar decision for each language, with !english_.unsaved || SaveSlot(kLanguageEnglish) and the same expression for Turkish. SaveSlot has no such check at its top: it goes straight on to the path and mkpath. So the rule that a slot without a pending change is not written belongs to its callers, and it is spelled out three times.

I want SaveSlot to own that rule. If it returns true as soon as slot->unsaved is false, then its result means that nothing is left unsaved for that language, which is exactly what both callers want to return. SaveChanged can then simply call it for each language. The two calls have to stay in separate statements with their results combined afterwards, because joining them directly with && would skip Turkish whenever English fails, and the existing comment promises that both are tried.

In SetList the condition then shrinks to a plain comparison. If the entries differ, they replace the held ones and unsaved becomes true; in either case SaveSlot is called and its result returned. The flag still has to be set before the write, so that a failed save leaves the change marked for SaveChanged. It also has to be set only when the entries differ, since otherwise every call with an unchanged list would rewrite the file. The main dialog passes the filtered page's entries to SetList, so an unchanged list is probably a common case there.

Take a slot holding {"dog"} with unsaved false, and call SetList with {"dog"}. At present the combined condition is true and SetList returns true without touching the disk. With the new lines the comparison finds no difference, the flag stays false, and SaveSlot returns true before it computes a path or creates a folder. If the slot holds {"dog"} with unsaved true, because an earlier write failed, the present condition is false and the write is retried. In the new version the entries are again left alone, but SaveSlot sees the flag still set and goes on to write, so the retry survives.

For loading, I move the reading into a file-local function, ReadListFile, that takes the opened-to-be QFile, an output list and an output error. Each failure fills the error and returns false at the point where it is found, and the success path runs straight down to the parse. LoadSlot keeps what concerns the slot: it returns on success, and otherwise sets kUnreadable and reports. A function in the unnamed namespace is enough for this, since it needs no access to the private Slot type and so needs no declaration in the header.

I considered early returns inside LoadSlot itself, but each of them would have to set the state and call Report, which duplicates the failure handling instead of simplifying it. I also prefer a bool result with a separate error text to treating an empty string as success, because then the outcome does not depend on errorString() always having something to say. The existence check stays in LoadSlot, since a missing file is not a failure and must not reach Report.

The order of the checks has to stay the same: open, then size, then read, then the device error. The size limit is kMaxFilteredListFileSize, which is 16777216 bytes, and the comparison is strictly greater. A file of exactly 16777216 bytes is therefore read both before and after, while one of 16777217 bytes gives "larger than 16777216 bytes" as the error in both versions and is never read. The list is assigned only after the read has succeeded, as now, so a failure partway through cannot leave half a list in the slot.

One small difference remains inside SetList. When equal entries arrive while a change is pending, the present code moves them into the slot, and the new code keeps the ones already there. The contents are equal, so List and the bytes written are the same.

No caller has to change, and the existing tests for State, HasUnsavedChange and SaveChanged should hold unchanged. The cases most worth pinning down are that an equal list with nothing pending leaves the file untouched, that an equal list with a pending change is written, and that a blocked English file does not keep the Turkish one from being saved.

@@ -24,6 +24,26 @@
 void Report(const QString& what, const QString& path, const QString& error) {
   std::fprintf(stderr, "quillon-dictionary: %s %s: %s\n", qPrintable(what), qPrintable(QDir::toNativeSeparators(path)),
                qPrintable(error));
+}
+
+// Reads `file` whole and parses it into `entries`. On failure returns false with the reason in
+// `error` and leaves `entries` alone.
+bool ReadListFile(QFile* file, FilteredList* entries, QString* error) {
+  if (!file->open(QIODevice::ReadOnly)) {
+    *error = file->errorString();
+    return false;
+  }
+  if (file->size() > kMaxFilteredListFileSize) {
+    *error = QStringLiteral("larger than %1 bytes").arg(kMaxFilteredListFileSize);
+    return false;
+  }
+  const QByteArray bytes = file->readAll();
+  if (file->error() != QFileDevice::NoError) {
+    *error = file->errorString();
+    return false;
+  }
+  *entries = ParseFilteredList(bytes);
+  return true;
 }
 
 }  // namespace
@@ -107,19 +127,7 @@
   QFile file(path);
   if (!file.exists()) return;  // no list kept yet
   QString error;
-  if (!file.open(QIODevice::ReadOnly)) {
-    error = file.errorString();
-  } else if (file.size() > kMaxFilteredListFileSize) {
-    error = QStringLiteral("larger than %1 bytes").arg(kMaxFilteredListFileSize);
-  } else {
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-      error = file.errorString();
-    } else {
-      slot->entries = ParseFilteredList(bytes);
-      return;
-    }
-  }
+  if (ReadListFile(&file, &slot->entries, &error)) return;
   slot->state = FileState::kUnreadable;
   Report(QStringLiteral("cannot read the filtered list"), path,
          error + QStringLiteral("; the list starts empty and the file is kept until the list changes"));
@@ -138,13 +146,14 @@
 bool FilteredListStore::SetList(int source_language, FilteredList entries) {
   Slot* slot = SlotOf(source_language);
   if (slot == nullptr || slot->state == FileState::kNotLoaded) return false;
-  // An equal list with nothing pending succeeds without writing; an equal list while a change is
-  // still unsaved goes on and retries the write.
-  if (entries == slot->entries && !slot->unsaved) return true;
-  slot->entries = std::move(entries);
-  // Marked before writing, so if the save fails the new entries stay held and SaveChanged writes
-  // them later.
-  slot->unsaved = true;
+  // An equal list leaves the slot as it is: SaveSlot then writes only if an earlier change is
+  // still unsaved.
+  if (entries != slot->entries) {
+    slot->entries = std::move(entries);
+    // Marked before writing, so if the save fails the new entries stay held and SaveChanged
+    // writes them later.
+    slot->unsaved = true;
+  }
   return SaveSlot(source_language);
 }
 
@@ -155,13 +164,16 @@
 
 bool FilteredListStore::SaveChanged() {
   // Both are tried whatever becomes of the first.
-  const bool english = !english_.unsaved || SaveSlot(kLanguageEnglish);
-  const bool turkish = !turkish_.unsaved || SaveSlot(kLanguageTurkish);
+  const bool english = SaveSlot(kLanguageEnglish);
+  const bool turkish = SaveSlot(kLanguageTurkish);
   return english && turkish;
 }
 
+// Writes the slot if it holds an unsaved change. Returns true when nothing is left unsaved in it,
+// so a slot without a change succeeds and its file is not touched.
 bool FilteredListStore::SaveSlot(int source_language) {
   Slot* slot = SlotOf(source_language);
+  if (!slot->unsaved) return true;
   const QString path = FilePath(source_language);
   if (!QDir().mkpath(dir_)) {
     Report(QStringLiteral("cannot create the folder of"), path, QStringLiteral("the list is not saved"));
